The tests for opening vouchers leave gaps around drafts and paid amounts. The stored income voucher they open has no typed summary and is only part paid, so a loader that loses a draft's typed summary, or reports every payment as partial, still passes. Also, no test here opens a draft that the program itself saved. Please cover a typed summary and a payment in full, for drafts and posted vouchers. Also cover saved drafts of all four kinds being opened again, and a draft that is changed, overtaken by a posted number and removed. Program behaviour stays as it is.

The stored-voucher test runs twice, once as a draft and once as posted, and `mode` is its only data column. Both runs insert the same literal row, whose `d_zy` is an empty string and whose `d_je` is 5. The two runs therefore differ in table and mode, but never in the contents that decide how the summary and the paid amount are shown.

The summary check shows the first weakness. For a posted voucher it expects the `说明` text, and for a draft it expects `QString()`. The typed summary is empty in the inserted row, so a loader that reads `d_zy` and one that ignores it give the same result. The comment there even says "none here", which admits that the interesting case is absent.

The paid amount has the same problem from the other side. The two stored lines are 30 and 20.5, so the grid total is 50.5, while 5 has been received. `paidTyped` must be true for that part payment, and the test verifies it. A loader that sets the flag for every stored voucher would also pass. The window uses the flag to decide whether the paid amount is kept when lines change, so the false case matters as much as the true one.

I turn those fixed values into data columns: the typed summary, the stored amount, the text expected in the paid field, and whether the payment is partial. The existing draft and posted rows keep their values of an empty summary, 5.0, "5.00" and true, so no present check becomes weaker. Four further rows vary one thing at a time, in each mode.

Take a draft with `手写摘要` in `d_zy` as the first example. The present lines cannot express it, because they always insert an empty text and expect an empty summary. With the new row, the draft must show `手写摘要`. The posted row with the same `d_zy` must still show `【A】等收入共5.00元`, because a posted voucher takes its summary from `说明`. The pair therefore fixes which column each mode reads.

The second example is a stored amount of 50.5 against the same two lines. The present test has only 5, which gives "5.00" and a true flag. The new rows expect "50.50" and a false flag, because 30 plus 20.5 equals the amount paid. I write the expected text out in the data instead of computing it with `Money`, so that the expectation does not depend on the formatting code that the loader probably uses as well.

The summary and the amount go into the insert as bound parameters, since `Database::exec` accepts a value list. Pasting them into the SQL text would work for these values, but it would need quoting and number formatting for no benefit. The other literals stay in the statement, because they are the same for every row. The comment that says `d_je` is 5 has to change too, since it would be false for the new rows.

The other gap is that the draft row is written by hand. That checks the loader against this test's idea of the stored form, not against what `DraftStore::save` writes. If the two sides disagreed about a column, a test with a handwritten row could still pass while a user lost part of a draft. Saving through `DraftStore` and opening through `VoucherLoader` checks the agreement directly.

I keep the handwritten rows as well and do not convert them to `DraftStore`. They fix the stored format itself, including the marks in `d_data` and the ids in `d_id`, and they are a simple way to put identical contents into both tables. A round trip alone would not notice a change made to the writer and the reader together. The two approaches complement each other.

The saved-draft test runs for income, cash expense, partner payment and transfer. A small helper, `filled`, builds the voucher with the shared fixture builders and adds a remark and a typed summary. It dates the voucher 2026-02-01 and ends its number in 007, so the reopened draft has to show a different day and number. For an income draft that means `Today` and QT20260310001 instead of QT20260201007.

The kinds do not fill the same fields, so the checks follow the kind. A transfer compares its `transfers` array and the other kinds compare `lines`, in both cases over the whole array, so a stray extra row would fail as well. Partner, account and paid amount are checked only where `VoucherKinds::hasPartner` holds. I do not assert what those fields contain for an expense or a transfer, because their meaning there is not something this test should settle.

A second test follows one income draft through its life. It replaces the second line with an amount of 7, sets the paid amount to 37.00 and saves under the same key, which must come back unchanged. The reopened draft must hold the new line and remark, and `paidTyped` must be false because 30 plus 7 equals the payment. This catches an update that writes only some of the columns.

The same draft is saved with the number QT20260310001, and that number is then posted by a row in `customer_lc`. Opening the draft afterwards must give QT20260310002, since a draft holds no number and a posted voucher does. Finally the draft is removed, and opening its key must give an empty result. The present test checks an absent key only by adding 100 to a valid one, which never involves a draft that did exist.

Both new tests call `DraftStore::ensureSchema` first, because saving probably needs the author column and the call does nothing harmful when the column is there. They use the default author, as the loader takes no author and these tests are not about who owns a draft. The description at the top of the file says rows are written straight into tables, so it needs a sentence about drafts that go through `DraftStore`. Everything stays within the tests, and the program's own behaviour is only observed.

@@ -4,7 +4,9 @@
  * test builds its own TestBook and writes rows straight into tables before calling the code under
  * test: customer_lc for posted vouchers, customer_cg for drafts, customer_kjkm for accounts and
  * customer_members for staff. A generated number is the prefix, the date as yyyyMMdd and a running
- * number. Only posted vouchers take numbers from next(); drafts do not.
+ * number. Only posted vouchers take numbers from next(); drafts do not. The tests of saved drafts
+ * are the exception to the straight writing: they store their drafts with DraftStore, so that what
+ * it writes is what VoucherLoader reads.
  */
 #include <QTest>
 
@@ -19,6 +21,26 @@
 
 namespace {
 const QDate Today(2026, 3, 10);
+// The day on which the drafts built by filled() are dated and numbered.
+const QDate SavedDay(2026, 2, 1);
+
+// A voucher of the kind with two grid rows, a remark and a typed summary, ready for DraftStore.
+// Income and partner payment also get a partner, an account and a part payment of 5.00.
+Voucher filled(VoucherKind kind)
+{
+    const QString number = VoucherNumbers::stem(VoucherKinds::prefix(kind), SavedDay) + "007";
+    Voucher v;
+    if (VoucherKinds::isTransfer(kind))
+        v = transfer(SavedDay, number, {{"现金", "银行存款", "5", "r"}, {"银行存款", "现金", "2.5"}});
+    else if (VoucherKinds::hasPartner(kind))
+        v = withPartner(kind, SavedDay, number, "甲客户", "9", "银行存款", "5.00",
+                        {{"A", 40, "30", "x"}, {"B", 41, "20.5"}});
+    else
+        v = lines(kind, SavedDay, number, {{"A", 40, "30", "x"}, {"B", 41, "20.5"}});
+    v.remark = QStringLiteral("备");
+    v.summary = QStringLiteral("手写摘要");
+    return v;
+}
 
 // Inserts the least a posted income row needs. The default date uses the unpadded stored form that
 // the other rows here also use.
@@ -181,26 +203,44 @@
     void openStored_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("draft") << int(VoucherMode::Draft);
-        QTest::newRow("posted") << int(VoucherMode::Posted);
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<double>("paid");
+        QTest::addColumn<QString>("paidText");
+        QTest::addColumn<bool>("partPayment");
+        QTest::newRow("draft") << int(VoucherMode::Draft) << "" << 5.0 << "5.00" << true;
+        QTest::newRow("posted") << int(VoucherMode::Posted) << "" << 5.0 << "5.00" << true;
+        QTest::newRow("draft with a typed summary")
+            << int(VoucherMode::Draft) << "手写摘要" << 5.0 << "5.00" << true;
+        QTest::newRow("posted with a typed summary")
+            << int(VoucherMode::Posted) << "手写摘要" << 5.0 << "5.00" << true;
+        // The two stored lines come to 50.5, so this amount is no part payment.
+        QTest::newRow("draft paid in full") << int(VoucherMode::Draft) << "" << 50.5 << "50.50" << false;
+        QTest::newRow("posted paid in full")
+            << int(VoucherMode::Posted) << "" << 50.5 << "50.50" << false;
     }
     // Opens the same stored row as a draft and as posted. A draft gets Today's date and the next
     // free number and can be edited. A posted voucher keeps its own date and number and is
-    // read-only.
+    // read-only. The typed summary and the paid amount vary from row to row.
     void openStored()
     {
         QFETCH(int, mode);
+        QFETCH(QString, summary);
+        QFETCH(double, paid);
+        QFETCH(QString, paidText);
+        QFETCH(bool, partPayment);
         const bool posted = VoucherMode(mode) == VoucherMode::Posted;
         TestBook book;
         Database &db = book.db();
         addAccount(db, "工商银行", 25);
         const QString table = posted ? "customer_lc" : "customer_cg";
         // d_data holds rows split by ↓ and fields split by ↑ (name, amount, remark). d_id holds
-        // one subject id per row, split by |. d_je is 5 and d_zh names the account.
+        // one subject id per row, split by |. d_zy is the typed summary, d_je the paid amount, and
+        // d_zh names the account.
         db.exec("insert into " + table
                 + "(日期,单据编号,单据类型,说明,经手人,d_ghdw,d_sm,d_zy,d_data,pro,d_id,"
                   "d_wldwid,d_je,d_zh) values('2026-2-1','QT20260201007','收入单','【A】等收入共5.00元',"
-                  "'qorvu-超级管理员','甲公司','备','','A↑30↑x↓B↑20.5↑↓','zs','40|41|','9',5,'工商银行')");
+                  "'qorvu-超级管理员','甲公司','备',?,'A↑30↑x↓B↑20.5↑↓','zs','40|41|','9',?,'工商银行')",
+                {summary, paid});
         const qint64 key = db.lastInsertId();
         const auto o = VoucherLoader::openStored(db, VoucherKind::Income, VoucherMode(mode), key, Today);
         QVERIFY(o);
@@ -214,12 +254,14 @@
         QCOMPARE(v.partnerId, QStringLiteral("9"));
         QCOMPARE(v.handler, QStringLiteral("qorvu-超级管理员"));
         QCOMPARE(v.remark, QStringLiteral("备"));
-        // A draft shows the summary as typed (none here), so that a generated
-        // one follows the lines; a posted voucher what was posted.
-        QCOMPARE(v.summary, posted ? QStringLiteral("【A】等收入共5.00元") : QString());
+        // A draft shows the summary as typed, empty when none was, so that a
+        // generated one follows the lines; a posted voucher what was posted.
+        QCOMPARE(v.summary, posted ? QStringLiteral("【A】等收入共5.00元") : summary);
         QCOMPARE(v.account, QStringLiteral("工商银行"));
-        QCOMPARE(v.paidAmount, QStringLiteral("5.00")); // what was received, not the total
-        QVERIFY(o->paidTyped);
+        // The paid amount is what was received. It counts as typed only when it differs from the
+        // grid total.
+        QCOMPARE(v.paidAmount, paidText);
+        QCOMPARE(o->paidTyped, partPayment);
         // Each d_data row is paired with the d_id entry in the same position, so A gets 40 and B
         // gets 41. Rows past the stored ones stay unused.
         QCOMPARE(v.lines[0], (VoucherLine{"A", "40", "30", "x"}));
@@ -229,6 +271,78 @@
 
         // A key with no stored row gives an empty result, not an error.
         QVERIFY(!VoucherLoader::openStored(db, VoucherKind::Income, VoucherMode(mode), key + 100, Today));
+    }
+
+    // Each row gives the kind and the fresh number its reopened draft must show.
+    void savedDraftReopens_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("income") << int(VoucherKind::Income) << "QT20260310001";
+        QTest::newRow("expense") << int(VoucherKind::CashExpense) << "XF20260310001";
+        QTest::newRow("payment") << int(VoucherKind::PartnerPayment) << "YF20260310001";
+        QTest::newRow("transfer") << int(VoucherKind::Transfer) << "TX20260310001";
+    }
+    // What DraftStore saves comes back through VoucherLoader, except for the date and the number.
+    void savedDraftReopens()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, number);
+        TestBook book;
+        Database &db = book.db();
+        DraftStore::ensureSchema(db);
+        DraftStore store(db);
+        const Voucher saved = filled(VoucherKind(kind));
+        const qint64 key = store.save(saved, std::nullopt);
+        const auto o = VoucherLoader::openStored(db, VoucherKind(kind), VoucherMode::Draft, key, Today);
+        QVERIFY(o);
+        QCOMPARE(o->key, key);
+        QVERIFY(!o->readOnly());
+        const Voucher &v = o->voucher;
+        QCOMPARE(v.date, Today);
+        QCOMPARE(v.number, number);
+        QCOMPARE(v.handler, saved.handler);
+        QCOMPARE(v.remark, saved.remark);
+        QCOMPARE(v.summary, saved.summary);
+        if (VoucherKinds::isTransfer(VoucherKind(kind)))
+            QVERIFY(v.transfers == saved.transfers);
+        else
+            QVERIFY(v.lines == saved.lines);
+        if (VoucherKinds::hasPartner(VoucherKind(kind))) {
+            QCOMPARE(v.partnerName, saved.partnerName);
+            QCOMPARE(v.partnerId, saved.partnerId);
+            QCOMPARE(v.account, saved.account);
+            QCOMPARE(v.paidAmount, saved.paidAmount);
+            QVERIFY(o->paidTyped);
+        }
+    }
+
+    // A draft saved again under its key opens with the new contents, gives way when its number is
+    // posted, and is gone once removed.
+    void savedDraftChangesThenGoes()
+    {
+        TestBook book;
+        Database &db = book.db();
+        DraftStore::ensureSchema(db);
+        DraftStore store(db);
+        Voucher v = filled(VoucherKind::Income);
+        const qint64 key = store.save(v, std::nullopt);
+        v.number = QStringLiteral("QT20260310001");
+        v.lines[1] = VoucherLine{"C", "42", "7", ""};
+        v.remark = QStringLiteral("改");
+        v.paidAmount = QStringLiteral("37.00"); // 30 + 7, the grid total
+        QCOMPARE(store.save(v, key), key);
+        post(db, v.number);
+        const auto o = VoucherLoader::openStored(db, VoucherKind::Income, VoucherMode::Draft, key, Today);
+        QVERIFY(o);
+        QCOMPARE(o->voucher.number, QStringLiteral("QT20260310002"));
+        QVERIFY(o->voucher.lines == v.lines);
+        QCOMPARE(o->voucher.remark, v.remark);
+        QCOMPARE(o->voucher.paidAmount, v.paidAmount);
+        QVERIFY(!o->paidTyped);
+
+        store.remove(key);
+        QVERIFY(!VoucherLoader::openStored(db, VoucherKind::Income, VoucherMode::Draft, key, Today));
     }
 
     // Opens rows that no longer match the book. An empty d_id does not stop a transfer from
